The hard disk benchmark always makes and times both a raw and a qcow2 image. Someone working on one format, or without the qemu tools that qcow2 needs, cannot ask for just the other. Let the command line take raw or qcow2 after the folder, with or without a number of rounds before it, and run only that format. Without a format, both run as today.

At present `main` reads two arguments, the folder and the number of rounds, and then loops over a fixed pair of `Kind` values, raw first and qcow2 second. Nothing on the command line reaches that list. Anyone interested in qcow2 has to wait for the raw image to be filled and timed first. On a machine without qemu the qcow2 half cannot work at all, because that image is made by `qemu-img` and served by `qemu-nbd`. Such a run probably ends with an error status even though the raw figures are good.

The two formats already have the names "raw" and "qcow2" in `Kind`, so I want the argument to use those same names. If I turn the fixed list into a vector declared before the arguments are interpreted, the names are matched against the list itself and no second table of spellings is needed. The loop body can stay as it is, since it takes everything it needs to know about the format from `k`. I considered skipping unwanted formats inside the loop, but then a misspelt format would match nothing and the program would finish without printing a figure. Narrowing the list first gives one clear point at which to reject an unknown name.

The order of the arguments needs some care. Today `hdd_bench out raw` passes "raw" to `std::atoi`, which gives 0. `std::max` raises that to 1, so both images are timed over a single round. That would be a nasty surprise once formats can be named, so a second argument that matches a format is taken as the format, and the rounds keep their default of 5. With `hdd_bench out 3 qcow2` the third argument is ignored today and both formats run for 3 rounds; afterwards only qcow2 runs, for 3 rounds.

A second argument that is not a format name is still the number of rounds and goes through the same `std::atoi` and `std::max` as now, so `hdd_bench out 8` still means 8 rounds of both formats. A word such as "qcow" in that position therefore still counts as one round. In the position after the rounds, an unknown name gets a message and exit status 2, the status the usage error already returns. This is a visible difference for anyone who passes a meaningless third argument today. The check comes before the loop, so no image is removed or created when the name is wrong. Since each pass of the loop removes only its own file, a run for qcow2 also leaves a `disk.img` in the folder alone.

The usage text and the comments that describe the run have to mention the choice as well. A test should pin down that a folder alone gives figures for raw and then qcow2, that `out raw` and `out 3 raw` give only raw figures, and that `out 3 vhd` returns 2 with the folder untouched. The raw cases are the ones to run where the qemu tools are missing.

@@ -2,7 +2,9 @@
 // here (local files: no USB model). One line per figure, fields separated by "|":
 //   hdd|format|operation|median ms|KB read|reference KB
 // The reference of the mount is the whole allocation table, which a mount must not read.
-//   hdd_bench FOLDER [ROUNDS]
+//   hdd_bench FOLDER [ROUNDS] [raw|qcow2]
+// With a format named, only that image is made and timed. The qcow2 one needs qemu-img and qemu-nbd;
+// the raw one needs neither.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +23,7 @@
 namespace {
 
 // Times the opening, mounting and refreshing of disk images and counts the bytes this takes. For
-// each image format main creates a disk and Fill writes the titles and saves to it; each round
+// each chosen image format main creates a disk and Fill writes the titles and saves to it; each round
 // then opens the image read-only, with CountingDevice between partition and file system. The card
 // is mounted, unmounted and handed to a CardService, whose refresh is timed apart. Times are
 // medians over the rounds, byte counts those of the last round.
@@ -121,17 +123,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hdd_bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: hdd_bench FOLDER [ROUNDS] [raw|qcow2]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     struct Kind {
         const char* name;
         hdd::ImageFormat format;
         const char* file;
     };
-    for (const Kind& k : {Kind{"raw", hdd::ImageFormat::Raw, "disk.img"}, Kind{"qcow2", hdd::ImageFormat::Qcow2, "disk.qcow2"}}) {
+    std::vector<Kind> kinds = {Kind{"raw", hdd::ImageFormat::Raw, "disk.img"},
+                               Kind{"qcow2", hdd::ImageFormat::Qcow2, "disk.qcow2"}};
+    const auto findKind = [&kinds](const std::string& name) {
+        return std::find_if(kinds.begin(), kinds.end(), [&name](const Kind& k) { return name == k.name; });
+    };
+    // The rounds may be left out before a format: "FOLDER raw" is the raw image with the default
+    // rounds, where atoi would make one round of it.
+    const bool roundsGiven = argc > 2 && findKind(argv[2]) == kinds.end();
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[2])) : 5;
+    const int formatIndex = roundsGiven ? 3 : 2;
+    if (argc > formatIndex) {
+        const auto chosen = findKind(argv[formatIndex]);
+        // Refused before any image is touched.
+        if (chosen == kinds.end()) {
+            std::fprintf(stderr, "hdd_bench: unknown format %s (raw or qcow2)\n", argv[formatIndex]);
+            return 2;
+        }
+        const Kind only = *chosen;
+        kinds.assign(1, only);
+    }
+    for (const Kind& k : kinds) {
         const std::string path = folder + "/" + k.file;
         std::filesystem::remove(path);
         std::string error;
